Releasing a local record's block or a local reference can itself need memory. When memory is short, the release throws std::bad_alloc halfway: the block or reference is already marked free, but it is never offered for reuse. Releasing should not depend on memory being available. A shortage should show up when a block or reference is acquired, through the existing null or 0 result.

releaseBlock and releaseLocalRef both finish with a push_back onto a vector of free references. By that point releaseBlock has set the block's selfRef to 0 and poisoned its record, and releaseLocalRef has stored nullptr in the slot. If the vector is full, push_back must reallocate, and when that fails std::bad_alloc leaves the function. The block or slot then counts as free, yet its number is on no list, so nothing hands it out again. The exception also interrupts whatever the caller was tearing down, and this happens exactly when the process is trying to give memory back.

A concrete case is a freeBlocks vector with capacity 4 that already holds 4 references. Today a fifth releaseBlock clears selfRef and then asks the allocator for a larger array. If that request fails, the fifth reference is lost. With the new lines, the capacity is at least SLAB_CHUNK_SIZE from the moment the first chunk exists, so the fifth push_back only writes one element.

The acquiring side is the right place to reserve, because it already has a way to report a shortage: allocateBlock returns nullptr and acquireLocalRef returns 0 when a chunk cannot be allocated. I reserve just before the chunk allocation, for every block or reference up to the end of that chunk. For n equal to 0 that is SLAB_CHUNK_SIZE entries, and for n equal to SLAB_CHUNK_SIZE it is twice as many. acquireLocalRef does the same with chunkIndex and REF_CHUNK_SIZE. A free list can never hold more references than were handed out, so push_back stays within the capacity. Catching std::bad_alloc around push_back would be shorter, but it would still lose the block or slot, so I reject it.

The cost is one localRef_t, 4 bytes, of reserved capacity per block or reference. A new chunk is needed only when the free list is empty, so growing the vector copies no elements. If the reservation succeeds and the chunk allocation then fails, the larger capacity simply stays, and the next attempt finds it in place. If the reservation fails, no chunk has been allocated and no number has been taken, so a later call can try again. A caller may therefore get null or 0 slightly earlier under memory pressure, but these are results that allocateLocalTimer and acquireLocalRef already document.

A test should replace the global operator new with one that can be told to fail. It acquires a number of references and local records, turns the failure on, releases them all and expects no exception. With the failure off again, acquiring the same number should return the references just released. A second case fails the allocation before the first acquisition and expects 0 or null, followed by success once memory is back.

@@ -136,6 +136,14 @@
     const int64_t n = slab.nextUnused.load(std::memory_order_relaxed);
     if (n >= SLAB_MAX_BLOCKS) return nullptr;
     if (slab.chunks[n / SLAB_CHUNK_SIZE].load(std::memory_order_relaxed) == nullptr) {
+      // The free list gets room for every block up to the end of this chunk before any of the
+      // chunk's blocks is handed out, so that releasing a block never needs memory. The list is
+      // empty here, so growing it copies nothing.
+      try {
+        slab.freeBlocks.reserve(static_cast<size_t>((n / SLAB_CHUNK_SIZE + 1) * SLAB_CHUNK_SIZE));
+      } catch (const std::bad_alloc &) {
+        return nullptr;
+      }
       void *chunk = allocateTable(sizeof(localTimerBlock_t) * SLAB_CHUNK_SIZE);
       if (chunk == nullptr) return nullptr;
       slab.chunks[n / SLAB_CHUNK_SIZE].store(static_cast<localTimerBlock_t *>(chunk), std::memory_order_release);
@@ -159,6 +167,7 @@
   block->state.selfRef = 0;
   // The state stays readable so that resolving a stale reference answers null.
   POISON_FREE_RECORD(&block->record, sizeof block->record);
+  // Within the capacity reserved along with the block's chunk: allocates nothing.
   slab.freeBlocks.push_back(ref);
 }
 
@@ -716,6 +725,13 @@
     if (table.nextUnused >= REF_MAX_CHUNKS * REF_CHUNK_SIZE) return 0;
     int64_t chunkIndex = table.nextUnused >> REF_CHUNK_BITS;
     if (table.chunks[chunkIndex].load(std::memory_order_relaxed) == nullptr) {
+      // As for the slab's blocks: room on the (now empty) free list for every reference up to
+      // the end of this chunk, so that releasing a reference never needs memory.
+      try {
+        table.freeRefs.reserve(static_cast<size_t>((chunkIndex + 1) * REF_CHUNK_SIZE));
+      } catch (const std::bad_alloc &) {
+        return 0;
+      }
       auto *chunk = new (std::nothrow) std::atomic<void *>[REF_CHUNK_SIZE]();
       if (chunk == nullptr) return 0;
       table.chunks[chunkIndex].store(chunk, std::memory_order_release);
@@ -747,6 +763,7 @@
   auto *chunk = table.chunks[ref >> REF_CHUNK_BITS].load(std::memory_order_relaxed);
   if (chunk == nullptr || chunk[ref & (REF_CHUNK_SIZE - 1)].load(std::memory_order_relaxed) == nullptr) return;
   chunk[ref & (REF_CHUNK_SIZE - 1)].store(nullptr, std::memory_order_release);
+  // Within the capacity reserved along with the reference's chunk: allocates nothing.
   table.freeRefs.push_back(ref);
 }
 
